The draw_weight tests cover too little of what the sampler runs. Every drawn case has two responses, and both latent vector and mean are passed as matrices, although the driver calls the overload that takes plain arrays of p values. A fault that appears with a middle or third response, in the array overload, or through a workspace reused from one subject to the next would pass unnoticed. Please extend the tests to three correlated responses, to the array overload, and to several subjects sharing one workspace, keeping the present two-response cases and their checks.

IsTheGammaFullConditional computes the expected draw independently. It takes a hand-worked quadratic form, turns it into a gamma rate, replays the same uniforms through rgamma and compares. That is a sound scheme, but its inputs are narrow: the inverse correlation matrix is a 2 x 2 literal, mu is fixed at (0.5, -0.5), the shape is the literal 4.65, and the call passes Matrix objects for Z and mu.

Two responses are the weakest size for checking a quadratic form. In the 2 x 2 inverse both diagonal entries are equal and both off-diagonal entries are equal, so a wrong index can easily land on the right value. No response has a neighbour on both sides either. A loop that stops at two elements, or that reads a wrong diagonal entry, gives the right answer for every present case.

The second gap is the overload. weight_update.h says that the overload with Matrix arguments is there for tests, while the driver calls the one that takes const double pointers. The two probably share their arithmetic, but the tests should not depend on that. If they ever diverge, the version that produces the real chain is the one without a check. I therefore want each case to go through both overloads and to be held to the same expected value, not merely to agree with each other, since two overloads can share a fault.

To go beyond two responses I need a correlation matrix whose inverse is known in closed form. Equal correlation between all pairs is one candidate, but its inverse has one diagonal value and one off-diagonal value, so it still hides indexing mistakes. I prefer correlation rho^|i - j|. Its inverse is tridiagonal, with f = 1 / (1 - rho^2) at both ends of the diagonal, (1 + rho^2) f in between, -rho f beside the diagonal and zero elsewhere. For two responses this reduces to the matrix the test already builds, so the existing cases keep their inputs and their hand-worked results.

Writing the inverse as a literal in every case would also work, but it would repeat nine numbers per three-response case and leave each reader to verify them. A small function states the rule once and keeps the meaning of rho in the case table. The mean has to become part of the case as well, because its length now varies with z. The number of responses then follows from z, and the shape comes from weight_shape, whose values for p = 2 and p = 3, 4.65 and 5.15, are already checked against hand-worked numbers. The comment above that check mentions only 4.65, so it has to mention both.

For the three-response case I take the residual (2, 1, -1) with rho = 0.5. Under this correlation the quadratic form splits into the first squared residual plus the squared steps over 1 - rho^2, which is 4 + (0 + 2.25) / 0.75 = 7. The expected rate is (7 / 2.3885344 + 7.3) / 2, about 5.115. A draw that dropped the third response would get 4/3 times 3.25, about 4.333, for the quadratic form and a rate near 4.557. The resulting relative difference is far above the 1e-12 tolerance. With the present inputs there is no third response to drop, so the same fault changes nothing.

A second three-response case has the residual (0, 0, 1.5), which gives 2.25 / 0.75 = 3. Only the last response contributes there, so a loop that ends early would see a quadratic form of zero. The two cases complement each other: the first exercises the middle diagonal entry and the neighbouring products, and the second isolates the last element.

The workspace is described as storage reused by every subject, yet the tests build a fresh one for each draw. I want one test that runs three subjects in a row through a single workspace and a single generator, with latent values stored as consecutive rows, so that the pointer for subject i starts at i * p. The quadratic forms are 7, 0 and 3. The order matters: the middle subject sits on its mean, so its rate is exactly 3.65 only if nothing is left over from the first subject. Anything accumulated from the first subject would raise that rate and show up at once.

Uniform consumption deserves the same care. The present test compares gen.used() with replay.used() to show that a draw takes only the uniforms of its single gamma draw. The array overload should meet that check too, and in the run of subjects I compare the counts after each one, so that an extra uniform is attributed to the subject that took it. Both generators start from the same 40 uniforms. Three gamma draws should fit comfortably, and scripted_rng records a failure if the script runs out.

The tolerance stays at 1e-12 relative to the expected draw, because the quadratic form still picks up rounding from entries such as 4/3. I do not ask for bitwise equality between the overloads, since the header promises the same draw without saying that the arithmetic runs in the same order. No production behaviour has to change. The new expectations follow from the full conditional stated in the header, and a failure message in the run of subjects should name the subject.

@@ -22,7 +22,7 @@
   return morvak_test::weyl_uniforms(0.291, 0.7548776662, 40);
 }
 
-// The value for p = 2, 4.65, is the shape the draw tests below pass in directly.
+// The values for p = 2 and p = 3, 4.65 and 5.15, are the shapes the draw tests below work with.
 TEST(WeightUpdate, ShapeIsHalfOfResponsesPlusDegreesOfFreedom) {
   // (p + 7.3) / 2, worked out by hand.
   const struct { int p; double shape; } cases[] = {
@@ -33,44 +33,69 @@
 
 struct weight_case {
   std::vector<double> z;
-  // Correlation of the two responses; must lie strictly between -1 and 1, as the test divides by 1
-  // - rho^2.
+  std::vector<double> mu;  // as long as z, one value per response
+  // Responses i and j have correlation rho^|i - j|. Must lie strictly between -1 and 1, as
+  // inverse_correlation divides by 1 - rho^2.
   double rho;
   double quadratic;  // (z - mu)' R^-1 (z - mu), worked out by hand
 };
+
+// Closed-form inverse of the p x p matrix of rho^|i - j|, for p >= 2. It is tridiagonal: rho = 0.5
+// gives 4/3 at both ends of the diagonal, 5/3 between them and -2/3 beside the diagonal.
+Matrix<double> inverse_correlation(int p, double rho) {
+  const double f = 1.0 / (1.0 - rho * rho);
+  Matrix<double> Rinv(p, p, true, 0.0);
+  for (int i = 0; i < p; ++i) {
+    const bool at_end = i == 0 || i == p - 1;
+    Rinv(i, i) = at_end ? f : (1.0 + rho * rho) * f;
+    if (i > 0) Rinv(i, i - 1) = Rinv(i - 1, i) = -rho * f;
+  }
+  return Rinv;
+}
 
 class WeightDraw : public ::testing::TestWithParam<weight_case> {};
 
 TEST_P(WeightDraw, IsTheGammaFullConditional) {
   const weight_case c = GetParam();
-  // Closed-form inverse of {1, rho; rho, 1}: rho = 0.5 gives f = 4/3 and off-diagonal entries of
-  // -2/3.
-  const double f = 1.0 / (1.0 - c.rho * c.rho);
-  const Matrix<double> Rinv = matrix_of(2, 2, {f, -c.rho * f, -c.rho * f, f});
-  const Matrix<double> mu = matrix_of(2, 1, {0.5, -0.5});
-  const Matrix<double> Z = matrix_of(2, 1, c.z);
+  const int p = static_cast<int>(c.z.size());
+  const double shape = mvk::weight_shape(p);
+  const Matrix<double> Rinv = inverse_correlation(p, c.rho);
+  const Matrix<double> mu = matrix_of(p, 1, c.mu);
+  const Matrix<double> Z = matrix_of(p, 1, c.z);
   scripted_rng gen(some_uniforms());
-  mvk::weight_workspace ws(2);
-  const double drawn = mvk::draw_weight(Z, mu, Rinv, 4.65, gen, ws);
+  mvk::weight_workspace ws(p);
+  const double drawn = mvk::draw_weight(Z, mu, Rinv, shape, gen, ws);
+
+  // The overload the driver calls, on the same values.
+  scripted_rng array_gen(some_uniforms());
+  mvk::weight_workspace array_ws(p);
+  const double array_drawn =
+      mvk::draw_weight(c.z.data(), c.mu.data(), Rinv, shape, array_gen, array_ws);
 
   scripted_rng replay(some_uniforms());
   const double rate = (c.quadratic / mvk::latent_scale + 7.3) / 2.0;
-  const double want = replay.rgamma(4.65, rate);
+  const double want = replay.rgamma(shape, rate);
   // The tolerance is relative, leaving room for rounding in the quadratic form computed from Rinv.
   EXPECT_NEAR(drawn, want, 1e-12 * want);
+  EXPECT_NEAR(array_drawn, want, 1e-12 * want);
   // Equal counts show that the draw uses up no uniforms beyond those of its single gamma draw.
   EXPECT_EQ(gen.used(), replay.used());
+  EXPECT_EQ(array_gen.used(), replay.used());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Residuals, WeightDraw,
     ::testing::Values(
         // On the mean: Gamma(4.65, rate 3.65).
-        weight_case{{0.5, -0.5}, 0.5, 0.0},
+        weight_case{{0.5, -0.5}, {0.5, -0.5}, 0.5, 0.0},
         // Residual (1, -1) with correlation 0.5: (1 + 1 + 1) / 0.75 = 4.
-        weight_case{{1.5, -1.5}, 0.5, 4.0},
+        weight_case{{1.5, -1.5}, {0.5, -0.5}, 0.5, 4.0},
         // Residual (2, 0) with correlation 0: 4.
-        weight_case{{2.5, -0.5}, 0.0, 4.0}));
+        weight_case{{2.5, -0.5}, {0.5, -0.5}, 0.0, 4.0},
+        // Residual (2, 1, -1): 2^2 + ((1 - 1)^2 + (-1 - 0.5)^2) / 0.75 = 7.
+        weight_case{{2.5, 0.5, 0.0}, {0.5, -0.5, 1.0}, 0.5, 7.0},
+        // Residual (0, 0, 1.5), the last response alone: 2.25 / 0.75 = 3.
+        weight_case{{0.5, -0.5, 2.5}, {0.5, -0.5, 1.0}, 0.5, 3.0}));
 
 TEST(WeightUpdate, LargeResidualGivesSmallWeight) {
   const Matrix<double> Rinv = matrix_of(2, 2, {1, 0, 0, 1});
@@ -92,4 +117,24 @@
   EXPECT_LT(far, near / 50.0);
 }
 
+// One workspace serves every subject, so nothing of one subject may reach the next.
+TEST(WeightUpdate, SubjectsSharingAWorkspaceAreIndependent) {
+  const int p = 3;
+  const double shape = mvk::weight_shape(p);
+  const Matrix<double> Rinv = inverse_correlation(p, 0.5);
+  const std::vector<double> mu = {0.5, -0.5, 1.0};
+  // One subject per row: residuals (2, 1, -1), (0, 0, 0) and (0, 0, 1.5).
+  const Matrix<double> Z = matrix_of(3, p, {2.5, 0.5, 0.0, 0.5, -0.5, 1.0, 0.5, -0.5, 2.5});
+  const double quadratics[] = {7.0, 0.0, 3.0};
+  scripted_rng gen(some_uniforms());
+  scripted_rng replay(some_uniforms());
+  mvk::weight_workspace ws(p);
+  for (int i = 0; i < 3; ++i) {
+    const double drawn = mvk::draw_weight(Z.data() + i * p, mu.data(), Rinv, shape, gen, ws);
+    const double want = replay.rgamma(shape, (quadratics[i] / mvk::latent_scale + 7.3) / 2.0);
+    EXPECT_NEAR(drawn, want, 1e-12 * want) << "subject " << i;
+    EXPECT_EQ(gen.used(), replay.used()) << "subject " << i;
+  }
+}
+
 }  // namespace
